The code behind the restriction strip and page is harder to follow than it needs to be. The refresh of the page mixes picking what to show with the full widget construction of both states, so the swap is buried in layout detail. The strip styles its two icons with the same repeated steps, and margins are set in two different ways, one of them a loop over setter pointers. Please separate layout from the refresh and remove the repetition. Widget names, CSS classes, sizes, margins, texts, order and scrolling must stay exactly as they are.

RestrictionPage::refresh has one essential job here: it clears reason_, chooses between two states depending on whether now holds a restriction, and packs the resulting content_ into holder_. In the present code, that choice is spread over a long if/else whose branches also build every widget. A reader who wants to know when reason_ is set, or what content_ points to, has to read past alignment, wrapping, margins and scroll policy to find out. Nothing is functionally wrong, so this is purely a matter of structure.

The repetition sits next to that. RestrictionBar creates a "block" icon of 20 pixels, adds the class "restriction-icon" and packs it with PACK_SHRINK. It then does the same three steps for a "chevron_right" icon of 24 pixels with the class "restriction-chevron". Only the name, the size and the class differ, so those three values are the natural parameters of one small function.

Margins appear in two styles. The strip calls the four setters one after another on row, while the label shown once the restriction is over iterates over four pointers to members of Gtk::Widget and applies 16 through each. The loop is short but needs its own comment to explain the syntax. Both places do the same kind of thing, so I want them to read the same way.

I put the shared pieces in an unnamed namespace at the top of zunt::widgets. Private member functions would be the other obvious choice, but the class is declared in a header, and layout helpers that touch no member have no reason to appear there. Keeping them local to this source file leaves the declaration of RestrictionPage and everything that includes it alone.

The margin function is setMargins, and it takes start, end and a single vertical value. In both existing uses the top and bottom margins are equal: 12 and 12 on the strip, 16 and 16 on the label. Start and end must stay separate, because the strip uses 16 at the start and 8 at the end, next to the chevron. A four-value version would only repeat a number at each call, and a one-value version could not express the strip.

For the state without a restriction, overContent builds the label and returns it as a Gtk::Widget pointer. It depends on nothing from the page except the translated text, which it asks for through l10n::tr just as the branch does now. The label keeps the name "restriction-over", its zero xalign, its ALIGN_START vertical alignment and its line wrapping. That branch of refresh then comes down to a single assignment to content_.

The restricted state needs a more careful cut. I considered moving the whole branch out, rows included, but refresh has to keep the pointer to the reason row in reason_, and the contest row has an onTap that captures the page. A function building everything would need the page passed in and a second result for that pointer. So the rows stay in refresh, and restrictedContent receives them as a vector and builds only what surrounds them.

That surrounding part is the vertical list with the "block" header and the "restriction_intro" text, then the SettingsCard, then the PageBody limited to kSettingsMaxWidth inside the scrolled window. The comment explaining POLICY_NEVER for the horizontal direction moves along with the call it explains. One small difference is that the header is now constructed after the rows instead of before them. What decides the layout is the order of the pack_start calls, and there the header still comes before the card.

Ownership needs a check, because raw pointers now cross a function boundary. Every widget is made with Gtk::make_managed, and each one is put into a container: the rows into the card, the card into the list, and the outermost widget into holder_ right after the if/else. No function returns between building a widget and handing it over, so the pointers live as long as they do today. stripIcon behaves the same way, since its result is packed into row in the same statement.

Take a page whose source answers with no value. Under the present lines, reason_ is null, over is created and the loop gives it 16 on all four sides before content_ takes it. Under the new lines, reason_ is null as well, and overContent calls setMargins with 16, 16 and 16, which again gives 16 on all four sides. The strip works out the same way: setMargins with 16, 8 and 12 gives start 16, end 8, top 12 and bottom 12, the values set today.

Now take a restriction with the reason "spam". Today the branch makes the list and the header, then the three rows, and packs a card holding reason_, end and contest in that order. Afterwards the branch makes the same three rows and passes them in the same order to restrictedContent, which wraps them in the same header, card and scroll. reason_ still points at the first row of the card, so the kit tests that read reasonText should get the same strings as before.

A test for this should pin down what users and stylesheets rely on, not the new functions, which stay local to the file. Useful checks are the four margins of the label named "restriction-over", that body() is a scrolled window with a horizontal policy of POLICY_NEVER while a restriction holds, and that a refresh from restricted to over leaves reasonText() empty. All of these hold under the present code too, which makes them a fair guard for a change that must not be noticeable.

@@ -19,25 +19,62 @@
 
 namespace zunt::widgets {
 
+namespace {
+
+// An icon of the strip, coloured through its own CSS class.
+toolkit::Icon* stripIcon(std::string_view name, int size, const Glib::ustring& cssClass) {
+  auto* icon = Gtk::make_managed<toolkit::Icon>(name, size);
+  icon->get_style_context()->add_class(cssClass);
+  return icon;
+}
+
+// `vertical` is both the top and the bottom margin.
+void setMargins(Gtk::Widget& widget, int start, int end, int vertical) {
+  widget.set_margin_start(start);
+  widget.set_margin_end(end);
+  widget.set_margin_top(vertical);
+  widget.set_margin_bottom(vertical);
+}
+
+// The page's content when there is no restriction (managed).
+Gtk::Widget* overContent() {
+  auto* over = Gtk::make_managed<Gtk::Label>(l10n::tr("restriction_over"));
+  over->set_name("restriction-over");
+  over->set_xalign(0);
+  over->set_valign(Gtk::ALIGN_START);
+  over->set_line_wrap(true);
+  setMargins(*over, 16, 16, 16);
+  return over;
+}
+
+// The page's content under a restriction (managed): the introduction, then one card of `rows`.
+Gtk::Widget* restrictedContent(const std::vector<Gtk::Widget*>& rows) {
+  auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  list->pack_start(*Gtk::make_managed<SettingsHeader>("block", std::nullopt, std::nullopt, l10n::tr("restriction_intro")),
+                   Gtk::PACK_SHRINK);
+  list->pack_start(*Gtk::make_managed<SettingsCard>(rows), Gtk::PACK_SHRINK);
+  auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
+  // No horizontal scrolling, so long texts have to fit the page's width; the vertical bar
+  // appears only when needed.
+  scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  scroll->add(*Gtk::make_managed<PageBody>(*list, kSettingsMaxWidth));
+  return scroll;
+}
+
+}  // namespace
+
 RestrictionBar::RestrictionBar(const api::Restriction& restriction, std::function<void()> open) {
   set_name("restriction-bar");
   get_style_context()->add_class("restriction-bar");
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
-  row->set_margin_start(16);
-  row->set_margin_end(8);
-  row->set_margin_top(12);
-  row->set_margin_bottom(12);
-  auto* icon = Gtk::make_managed<toolkit::Icon>("block", 20);
-  icon->get_style_context()->add_class("restriction-icon");
-  row->pack_start(*icon, Gtk::PACK_SHRINK);
+  setMargins(*row, 16, 8, 12);
+  row->pack_start(*stripIcon("block", 20, "restriction-icon"), Gtk::PACK_SHRINK);
   text_.set_text(restrictionText(restriction));
   text_.get_style_context()->add_class("restriction-text");
   text_.set_xalign(0);
   text_.set_line_wrap(true);
   row->pack_start(text_, Gtk::PACK_EXPAND_WIDGET);
-  auto* chevron = Gtk::make_managed<toolkit::Icon>("chevron_right", 24);
-  chevron->get_style_context()->add_class("restriction-chevron");
-  row->pack_start(*chevron, Gtk::PACK_SHRINK);
+  row->pack_start(*stripIcon("chevron_right", 24, "restriction-chevron"), Gtk::PACK_SHRINK);
   add(*row);
   get_accessible()->set_name(text_.get_text());
   tap_.setEnabled(true);
@@ -82,20 +119,8 @@
   reason_ = nullptr;
   const std::string lang = api::appLanguage();
   if (!now) {
-    auto* over = Gtk::make_managed<Gtk::Label>(l10n::tr("restriction_over"));
-    over->set_name("restriction-over");
-    over->set_xalign(0);
-    over->set_valign(Gtk::ALIGN_START);
-    over->set_line_wrap(true);
-    // Applies the same 16 px margin to all four sides through pointers to the setter methods.
-    for (auto side : {&Gtk::Widget::set_margin_start, &Gtk::Widget::set_margin_end, &Gtk::Widget::set_margin_top,
-                      &Gtk::Widget::set_margin_bottom})
-      (over->*side)(16);
-    content_ = over;
+    content_ = overContent();
   } else {
-    auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-    list->pack_start(*Gtk::make_managed<SettingsHeader>("block", std::nullopt, std::nullopt, l10n::tr("restriction_intro")),
-                     Gtk::PACK_SHRINK);
     reason_ = Gtk::make_managed<SettingsRow>(SettingsRowSpec{
         .icon = "gavel_outlined",
         .title = l10n::tr("restriction_reason"),
@@ -115,14 +140,7 @@
         .onTap = [this] { engine::spawn(openContactTeam(*this, "appeal"), "contact team"); },
     });
     contest->set_name("restriction-contact");
-    list->pack_start(*Gtk::make_managed<SettingsCard>(std::vector<Gtk::Widget*>{reason_, end, contest}),
-                     Gtk::PACK_SHRINK);
-    auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
-    // No horizontal scrolling, so long texts have to fit the page's width; the vertical bar
-    // appears only when needed.
-    scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-    scroll->add(*Gtk::make_managed<PageBody>(*list, kSettingsMaxWidth));
-    content_ = scroll;
+    content_ = restrictedContent({reason_, end, contest});
   }
   holder_.pack_start(*content_, Gtk::PACK_EXPAND_WIDGET);
   // GTK 3 widgets start hidden, and content swapped in after the page was opened isn't covered by
